The table test for start sequences runs every row with the shared option bits at 0, so it expects either A0 or 0 in them afterwards. A start that ignored the user's option bits, or cleared them when it never reached the mode command, would pass every row.

Let a row state the option bits it starts with, and cover one option bit for a 4.1 and a 5.0 start, an 8.1 switch-off, an 8.0 start without a TAB, and a 9.0 start. Rows that state no bits must keep today's expectations.

The loop of the table test sets `s.OptionBits` to 0 before each row and later expects `0xA0` when the mode command was sent and 0 otherwise. Both numbers are fixed, so a row has no way to ask for a start with an option bit set. The comment at the check says that the mode byte is the option bits with A0 set, but with an input of 0 that rule cannot be told apart from a routine that always writes A0.

The other half of the check is just as weak. When the mode command is not reached, the test expects 0 where it put 0. That holds if the start leaves the bits alone, and also if it wipes them. The start record is shared by the loggers of a run, so losing the user's bits there would matter to whichever logger is started next.

I want the bits to be a property of the row, in the same way as the supply mode. `Case` already ends with `SensorSupply`, a defaulted member that only the rows that need it fill in. A further defaulted member after it fits that pattern: rows that say nothing get 0, and their expected values stay A0 or 0 as now. The cost is that a row with option bits must also write the 0 for the supply mode, which I accept, because placing the new member earlier would shift the supply values that some rows give by position.

The alternative is a separate test that repeats a few starts with a bit set. It would need its own copy of the clearing, the run and the checks on the record, and the copy could drift from the table. Running every row a second time with a bit set is also tempting, but the expected mode byte would then have to be patched inside the command texts by code. I prefer literal commands that can be read directly, with a handful of rows chosen for what they show.

I use the single bit 08, because A0 does not contain it and 08 combined with A0 gives A8. The 4.1 start with the limits 5A50 sends `B2 A05A50` when the bits are 0, and with 08 it must send `B2 A85A50`. For 5.0 with the calibration 2 and 10 and the limits 80 and 20, the mode command becomes `B2 A8B53D`. Both have the limits directly behind the mode byte, so they also pin down that the bit changes only that byte and not the digits after it. The 8.1 switch-off expects `B2 A8` between the connect and the bare `B0`, because a switch-off sends the mode byte too.

Two rows cover the case where no mode command goes out. The 8.0 start without a TAB stops after the name, and the 9.0 start has no mode command at all. With 08 as input, the shared bits must still be 08 after the run. Under the present lines the same starts begin at 0 and are checked against 0, so a routine that cleared the bits would go unnoticed.

The check therefore has to follow the row: the row's bits with A0 set when the mode was sent, and the row's bits unchanged otherwise. The setting before each run has to take the row's value too, and it must still be assigned for every row, since a start leaves its mode byte behind. The comment there speaks of a reset and of the check for 0, which is no longer accurate, so I reword it.

The new rows need no change to the rest of the loop. Whether the mode was sent is still derived from the number of expected commands and the type: the 4.1, 5.0 and 8.1 rows have more than two commands, while the 8.0 row has two and 9.0 is excluded by its type. The starting routines are probably already right about all of this, since the comment at the check states the rule, so I expect the rows to document and guard it rather than to uncover a fault.

@@ -116,6 +116,9 @@
     // Supply mode noted in the logger's record, which the 8.1 frame carries after the two limits:
     // 0 gives 00, 256 gives 01, and 257 gives 02 01.
     int32_t SensorSupply = 0;
+    // Option bits in the shared start record before the run. Expected holds the mode byte that
+    // results from them: 08 gives A8.
+    uint8_t OptionBits = 0;
 };
 
 // Besides the commands, each row checks what the run leaves in the logger's record and in the
@@ -272,6 +275,34 @@
         {"3.1", LoggerType::V31, {}, "", false, {"A0", "B1 Tank 1", "B2 A0", "B0 14"}},
         {"9.0", LoggerType::V90, {}, "", false, {"A0", "B0 14"}},
         {"9.0 switch-off", LoggerType::V90, {}, "", true, {"A0", "B0 14"}},
+        // One option bit set: it joins A0 in the mode byte and leaves the limits behind that byte
+        // as they are. The last two rows send no mode command, so there the bit must stay alone.
+        {"4.1 with an option bit",
+         LoggerType::V41,
+         {},
+         "5A50",
+         false,
+         {"A0", "B1 Tank 1", "B2 A85A50", "B0 14"},
+         0,
+         0x08},
+        {"5.0 with an option bit",
+         LoggerType::V50,
+         {2, 10},
+         "80\t20",
+         false,
+         {"A0", "BE 54616E6B203120200010", "BE 20202020202020200018", "B2 A8B53D", "B0 14"},
+         0,
+         0x08},
+        {"8.1 switch-off with an option bit",
+         LoggerType::V81,
+         {0, 0, 4095, 100, 0, 0},
+         "80\t20",
+         true,
+         {"A0", "B2 A8", "B0"},
+         0,
+         0x08},
+        {"8.0 without a TAB, option bit", LoggerType::V80, {2.5}, "3", false, {"A0", "B1 Tank 1"}, 0, 0x08},
+        {"9.0 with an option bit", LoggerType::V90, {}, "", false, {"A0", "B0 14"}, 0, 0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,9 +313,9 @@
         StartSettingsRecord& s = modGlobal.StartSettings;
         s.TypeParameters = c.TypeParameters;
         s.SwitchOff = c.SwitchOff;
-        // A start leaves its mode byte in the shared option bits; without this reset the check for
-        // 0 further down would see the previous row's A0.
-        s.OptionBits = 0;
+        // A start leaves its mode byte in the shared option bits, so each row sets its own anew;
+        // otherwise it would start with the mode byte of an earlier row.
+        s.OptionBits = c.OptionBits;
         const int16_t index = Logger(c.Type, c.CalValues);
         Record(index).SensorSupply = c.SensorSupply;
         // Short sequences are complete only for 9.0. The one row this marks as failing is 8.0
@@ -298,8 +329,9 @@
         EXPECT_EQ(s.TypeParameters, c.TypeParameters);
         const bool modeSent = c.Expected.size() > 2 && c.Type != LoggerType::V90;
         // The mode byte is the option bits with A0 set, and it is stored back only if the mode
-        // command was reached. 9.0 has no mode command.
-        EXPECT_EQ(s.OptionBits, modeSent ? 0xA0 : 0);
+        // command was reached. 9.0 has no mode command. Without one the row's bits must still be
+        // there unchanged, for the next logger of the run.
+        EXPECT_EQ(s.OptionBits, modeSent ? (c.OptionBits | 0xA0) : c.OptionBits);
         // The name is taken over as soon as its write is answered, so even the failing 8.0 row has
         // it. A switch-off writes no name.
         const bool named = !c.SwitchOff && c.Type != LoggerType::V90;
